The PRINT USING cases only exercise a format written out in the PRINT statement. They should give the same rows when the format comes from a string variable and when the output goes through PRINT#, and the cases should also pin where a number stops fitting its field. The RENUMBER tests mostly judge a program by LIST, which hides broken links or a wrong VARTAB. Check program memory too, after successes and refusals. Also cover the highest numbers RENUMBER accepts, renumbering a program and back, and the exact memory need for programs of different sizes. These are tests only.

The two tables of format cases go through `run_using`, which builds a single line 10 with the format as a literal directly after `{USING}`. So every rule in those tables is proved for one route only: a literal format, printed by PRINT. A format can also be held in a string variable, and the formatted text can also go to a file opened with OPEN and written by PRINT#. A fault in either route would leave both tables green.

I want each table row to cover all three routes without writing it three times. One program with three lines does that: line 10 prints with the literal, line 20 assigns the format to `F$` and prints with `F$`, and line 30 opens the screen as file 3, uses PRINT# and closes the file. One RUN must then show the expected row three times. Three separate programs would also work, but each would need its own typed RUN, and typing through the key matrix costs emulated frames.

`run_using` stays as it is. It still suits a check that wants the output of a single line, such as an error message naming line 10. The new `expect_using` takes a whole `UsingCase`, so the loops over the tables shrink to one call each.

Take the format `##=#!` with the item `"CBM"`. Today the program prints one row, and the test compares it with `Rows{"CBM !"}`. With `expect_using`, the same case must give `CBM !` three times. If only the variable route went wrong, the second of the three rows would differ, so the failure message would already point at the route.

The next gap is the edge of a field. I add a small table that puts the last number that fits beside the first that does not. With `##!`, the item 99.4 rounds to 99 and shows `99!`, while 99.5 rounds up to 100 and must show `**!`. With `####!`, -999.4 gives `-999!`, but -999.5 becomes -1000 and needs a fifth place, so the field turns into asterisks. These expectations follow from rounding half away from zero and from the rule that a number too wide fills its whole field with asterisks.

For the fields with an explicit sign I only add numbers that do fit: 999 in `+###!`, and -999 in both `-###!` and `###-!`. I leave out their overflow because I would first have to check how the sign position is treated when the field overflows. An expectation that rests on a guess has no place in this table.

On the RENUMBER side, most checks compare the output of LIST. LIST shows line numbers and text, but it does not show VARTAB at `$2D`, and a wrong link need not be obvious from it. The test of the reference kinds does compare memory, but it boots a second `Basic` named `typed` just to obtain the expected bytes.

The expected bytes can be computed without a machine. `line_bytes` gives the number, the text and the closing zero of a line. Each link is the address behind that line, and two zero bytes end the program. `expect_in_memory` builds this image from `$1001`, checks that VARTAB points directly behind it, and compares byte by byte, stopping at the first difference with its address. That is the same layout `put_program` writes, so the comparison in the first test keeps its strength and saves one boot. `expect_program` adds the LIST comparison in front of it for programs whose listing can be spelled from their text.

The one-line program `1 GOTO 1` shows the values. Its line takes 8 bytes with the link, so the link holds `$1009` and VARTAB must be `$100B`. After renumbering to 10000, both the line number and the reference read 10000. The line number still takes two bytes, but the reference grows from one digit to five. The link must then be `$100D` and VARTAB `$100F`. A RENUMBER that rewrote the digits but left VARTAB at `$100B` could still list correctly, and only the memory check would catch it.

Refusals benefit most. Their promise is that the program is left as it was, yet after a refused command the tests look only at the listing, and for the line that would grow past 255 bytes they look only at the line number at `$1003`. Comparing the whole image covers the links, the text and VARTAB. For that long line I call only `expect_in_memory`, because its listing wraps over several screen rows and would not match a single expected row. The check of `$1003` stays beside it.

The refusals also deserve their accepted neighbours. `RENUMBER 63990,5` on three lines is refused because the third line would become 64000, so `RENUMBER 63989,5` should succeed and end exactly at 63999. Likewise, `RENUMBER 15,10,100` would fall behind line 20, while a start of 21 leaves the order intact. I do not claim anything about a start of exactly 20, since the present cases do not settle it.

A round trip is a good test of shrinking text. The new program has lines 10 to 100 in steps of 10 and uses TRAP, RESTORE, ON with GOTO, GOSUB, RESUME, THEN and ELSE. After `RENUMBER 60000,100` it must still print SUB, TRAPPED and DONE. A plain RENUMBER, with its defaults of 10 and 10, must then restore the starting image exactly. Running it in between matters, because a RENUMBER that ignored some reference both times would also come back to the same bytes.

The memory test knows one program of two lines, with 15 and 16 spare bytes. Those numbers come from a table of 4 bytes a line plus 8 bytes of growth, but 8 bytes a line would explain 16 just as well. I therefore turn it into cases with a `need` value: the old program keeps 16, a single line referring to itself needs 4 + 4 = 8, and three lines with two references need 12 + 8 = 20. Each case runs with one byte too few, which must give the out-of-memory message and an untouched program, and then with exactly `need`, which must succeed. Every case includes some growth, because I would have to check separately how the bound behaves when the text does not grow at all.

The cost is a few more booted machines in the memory test and some more printed rows per format case, offset slightly by dropping the `typed` machine. Three output rows fit easily on the 25-row screen that `output_of` searches. Nothing outside the tests changes, and the earlier expectations all remain, either literally or as part of a larger comparison.

@@ -3,7 +3,9 @@
 // format rules (digit places, point, commas, signs, '$', exponent, string
 // fields, asterisks on overflow, the PUDEF symbols) and, for RENUMBER, from
 // the line numbers a renumbering gives; a field is followed by a '!' so that
-// the blanks it ends with stay visible on the screen row.
+// the blanks it ends with stay visible on the screen row. The format cases run
+// with the format written out, from a variable and through PRINT#; programs
+// are compared with the bytes expected in memory, which LIST does not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using basic_test::Basic;
+using basic_test::line_bytes;
 using basic_test::line_listing;
 
 using Rows = std::vector<std::string>;
@@ -29,6 +32,17 @@
     const char* items;  // program text, {WORD} for a token
     const char* shown;
 };
+
+// The case with its format written out, in a variable, and written out for
+// PRINT# to the screen as a file: the same row three times.
+void expect_using(Basic& b, const UsingCase& c) {
+    const std::string format = std::string("\"") + c.format + "\"";
+    const std::string items = c.items;
+    b.put_program({{10, "{PRINT} {USING}" + format + ";" + items},
+                   {20, "F${=}" + format + ":{PRINT} {USING}F$;" + items},
+                   {30, "{OPEN}3,3:{PRINT#}3,{USING}" + format + ";" + items + ":{CLOSE}3"}});
+    EXPECT_EQ(b.said("RUN"), (Rows{c.shown, c.shown, c.shown})) << c.format << " " << c.items;
+}
 
 TEST(BasicUsing, NumbersFollowTheFormatRules) {
     const UsingCase cases[] = {
@@ -75,8 +89,31 @@
         {"## ##!", "1,2", " 1  2!"},
     };
     Basic b;
-    for (const UsingCase& c : cases)
-        EXPECT_EQ(run_using(b, c.format, c.items), Rows{c.shown}) << c.format << " " << c.items;
+    for (const UsingCase& c : cases) expect_using(b, c);
+}
+
+TEST(BasicUsing, FieldsFillUpToTheirLastPlace) {
+    const UsingCase cases[] = {
+        // the last number that fits, then the first that does not
+        {"##!", "99.4", "99!"},
+        {"##!", "99.5", "**!"},
+        {"####!", "9999.4", "9999!"},
+        {"####!", "9999.5", "****!"},
+        {"####!", "{-}999.4", "-999!"},
+        {"####!", "{-}999.5", "****!"},
+        {"###.##!", "999.99", "999.99!"},
+        {"###.##!", "1000", "******!"},
+        {"#,###!", "9999", "9,999!"},
+        {"#,###!", "9999.5", "*****!"},
+        {"#,###.##!", "{-}999.99", " -999.99!"},  // the comma's place takes the sign
+        {"#,###.##!", "{-}1000", "********!"},
+        // a sign of its own leaves all the digit places to the number
+        {"+###!", "999", "+999!"},
+        {"-###!", "{-}999", "-999!"},
+        {"###-!", "{-}999", "999-!"},
+    };
+    Basic b;
+    for (const UsingCase& c : cases) expect_using(b, c);
 }
 
 TEST(BasicUsing, StringFieldsJustifyAndCut) {
@@ -90,8 +127,7 @@
         {"##=##/##.#!", "\"X\";2.25", "  X  / 2.3!"},
     };
     Basic b;
-    for (const UsingCase& c : cases)
-        EXPECT_EQ(run_using(b, c.format, c.items), Rows{c.shown}) << c.format << " " << c.items;
+    for (const UsingCase& c : cases) expect_using(b, c);
 }
 
 TEST(BasicUsing, PudefChangesFillerCommaPointAndDollar) {
@@ -135,6 +171,33 @@
     return rows;
 }
 
+// The program's bytes from $1001 on: links, lines, the two zero bytes that
+// end it, and VARTAB right behind them.
+void expect_in_memory(const Basic& b, const Program& p, const std::string& what) {
+    std::vector<uint8_t> want;
+    uint16_t next = 0x1001;
+    for (const auto& [n, text] : p) {
+        const std::vector<uint8_t> body = line_bytes(n, text);
+        next = static_cast<uint16_t>(next + 2 + body.size());
+        want.push_back(static_cast<uint8_t>(next));
+        want.push_back(static_cast<uint8_t>(next >> 8));
+        want.insert(want.end(), body.begin(), body.end());
+    }
+    want.push_back(0);
+    want.push_back(0);
+    EXPECT_EQ(b.ram16(0x2D), 0x1001 + want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t a = static_cast<uint16_t>(0x1001 + i);
+        ASSERT_EQ(b.ram(a), want[i]) << what << " at $" << std::hex << a;
+    }
+}
+
+// The program as LIST shows it and as it lies in memory.
+void expect_program(Basic& b, const Program& p, const std::string& what) {
+    EXPECT_EQ(b.said("LIST"), listing_of(p)) << what;
+    expect_in_memory(b, p, what);
+}
+
 TEST(BasicRenumber, EveryKindOfReferenceFollowsItsLine) {
     const Program before = {
         {5, "{TRAP} 90"},
@@ -180,11 +243,7 @@
     EXPECT_TRUE(b.said("RENUMBER 10000,1000").empty());
     b.enter("SCNCLR");
     // the bytes in memory are those of the program typed with the new numbers
-    Basic typed;
-    typed.put_program(after);
-    const uint16_t end = typed.ram16(0x2D);
-    EXPECT_EQ(b.ram16(0x2D), end);
-    for (uint16_t a = 0x1001; a < end; ++a) ASSERT_EQ(b.ram(a), typed.ram(a)) << std::hex << a;
+    expect_in_memory(b, after, "RENUMBER 10000,1000");
     // (the listing shows the quoted token as its raw byte: compare the rest)
     Rows shown = b.said("LIST 10000-22000");
     Rows want = listing_of(after);
@@ -197,15 +256,60 @@
     Basic b;
     b.put_program({{10, "{GOTO} 110"}, {20, "{GOSUB} 100:{GOTO} 10"}, {100, "{RETURN}"}, {110, "{GOTO} 20"}});
     b.enter("RENUMBER 200,5,100");
-    EXPECT_EQ(b.said("LIST"), (Rows{"10 GOTO 205", "20 GOSUB 200:GOTO 10", "200 RETURN", "205 GOTO 20"}));
+    expect_program(b, {{10, "{GOTO} 205"}, {20, "{GOSUB} 200:{GOTO} 10"}, {200, "{RETURN}"}, {205, "{GOTO} 20"}},
+                   "RENUMBER 200,5,100");
     b.enter("RENUMBER");  // defaults: 10, 10, the first line
-    EXPECT_EQ(b.said("LIST"), (Rows{"10 GOTO 40", "20 GOSUB 30:GOTO 10", "30 RETURN", "40 GOTO 20"}));
+    expect_program(b, {{10, "{GOTO} 40"}, {20, "{GOSUB} 30:{GOTO} 10"}, {30, "{RETURN}"}, {40, "{GOTO} 20"}},
+                   "RENUMBER");
     b.enter("NEW");
     EXPECT_TRUE(b.said("RENUMBER").empty());
     // a number above 63999 is not a line: it stays as it is
     b.put_program({{1, "{GOTO} 99999"}, {2, "{GOTO} 1"}});
     b.enter("RENUMBER 100,100");
-    EXPECT_EQ(b.said("LIST"), (Rows{"100 GOTO 99999", "200 GOTO 100"}));
+    expect_program(b, {{100, "{GOTO} 99999"}, {200, "{GOTO} 100"}}, "RENUMBER 100,100");
+}
+
+TEST(BasicRenumber, ThereAndBackGivesTheSameProgram) {
+    const Program program = {
+        {10, "{TRAP} 70"},
+        {20, "{RESTORE} 60:{READ} A"},
+        {30, "{ON} A {GOTO} 40, 50"},
+        {40, "{PRINT} \"ONE\":{END}"},
+        {50, "{GOSUB} 80:Y{=}1{/}0"},
+        {60, "{DATA} 2"},
+        {70, "{PRINT} \"TRAPPED\":{RESUME} 90"},
+        {80, "{PRINT} \"SUB\":{RETURN}"},
+        {90, "{IF} A{=}2 {THEN} 100:{ELSE} 40"},
+        {100, "{PRINT} \"DONE\""},
+    };
+    const Rows printed = {"SUB", "TRAPPED", "DONE"};
+    Basic b;
+    b.put_program(program);
+    EXPECT_EQ(b.said("RUN"), printed);
+    EXPECT_TRUE(b.said("RENUMBER 60000,100").empty());
+    // run in between: references left alone both times would come back too
+    EXPECT_EQ(b.said("RUN"), printed);
+    EXPECT_TRUE(b.said("RENUMBER").empty());
+    expect_in_memory(b, program, "there and back");
+}
+
+TEST(BasicRenumber, NumbersUpToTheLimitsAreTaken) {
+    const Program program = {{10, "{GOTO} 20"}, {20, "{GOTO} 10"}, {100, "{GOTO} 100"}};
+    const struct Case {
+        const char* command;
+        Program after;
+    } cases[] = {
+        // the last line gets 63999, the highest number
+        {"RENUMBER 63989,5", {{63989, "{GOTO} 63994"}, {63994, "{GOTO} 63989"}, {63999, "{GOTO} 63999"}}},
+        // right behind the line before the old start
+        {"RENUMBER 21,10,100", {{10, "{GOTO} 20"}, {20, "{GOTO} 10"}, {21, "{GOTO} 21"}}},
+    };
+    Basic b;
+    for (const Case& c : cases) {
+        b.put_program(program);
+        EXPECT_TRUE(b.said(c.command).empty()) << c.command;
+        expect_program(b, c.after, c.command);
+    }
 }
 
 TEST(BasicRenumber, RefusalsLeaveTheProgramAsItWas) {
@@ -224,42 +328,58 @@
     for (const Case& c : cases) {
         b.put_program(program);
         EXPECT_EQ(b.said(c.command), Rows{c.message}) << c.command;
-        EXPECT_EQ(b.said("LIST"), listing_of(program)) << c.command;
+        expect_program(b, program, c.command);
     }
     // a reference to a missing line: nothing changes, the error names the line
-    b.put_program({{10, "{PRINT} 1"}, {20, "{GOTO} 15"}});
+    const Program missing = {{10, "{PRINT} 1"}, {20, "{GOTO} 15"}};
+    b.put_program(missing);
     EXPECT_EQ(b.said("RENUMBER"), Rows{"?UNDEF'D STATEMENT  ERROR IN 20"});
-    EXPECT_EQ(b.said("LIST"), (Rows{"10 PRINT 1", "20 GOTO 15"}));
+    expect_program(b, missing, "missing line");
     // not in a program
     b.put_program({{10, "{RENUMBER}"}});
     EXPECT_EQ(b.said("RUN"), Rows{"?DIRECT MODE ONLY  ERROR IN 10"});
+    expect_program(b, {{10, "{RENUMBER}"}}, "in a program");
     // a line that would pass 255 bytes
     std::string many = "{ON} A {GOTO} 1";
     for (int i = 0; i < 60; ++i) many += ",1";
     b.put_program({{1, many}});
     EXPECT_EQ(b.said("RENUMBER 10000"), Rows{"?STRING TOO LONG  ERROR IN 1"});
     EXPECT_EQ(b.ram16(0x1003), 1);
+    expect_in_memory(b, {{1, many}}, "line too long");  // its listing wraps
 }
 
 TEST(BasicRenumber, MemoryForTheTableAndTheGrowth) {
-    // Two lines referring to each other, renumbered 1, 2 -> 10000, 20000:
-    // the table takes 4 bytes a line (old and new number), the text grows by
-    // 8 bytes.
-    for (int spare : {15, 16}) {
-        Basic b;
-        b.put_program({{1, "{GOTO} 2"}, {2, "{GOTO} 1"}});
-        const uint16_t end = b.ram16(0x2D);
-        const uint16_t top = static_cast<uint16_t>(end + spare);
-        b.m->mem.ram[0x37] = static_cast<uint8_t>(top);
-        b.m->mem.ram[0x38] = static_cast<uint8_t>(top >> 8);
-        Rows out = b.said("RENUMBER 10000,10000");
-        if (spare == 15) {
-            EXPECT_EQ(out, Rows{"?OUT OF MEMORY  ERROR"});
-            EXPECT_EQ(b.said("LIST"), (Rows{"1 GOTO 2", "2 GOTO 1"}));
-        } else {
-            EXPECT_TRUE(out.empty());
-            EXPECT_EQ(b.said("LIST"), (Rows{"10000 GOTO 20000", "20000 GOTO 10000"}));
-            EXPECT_EQ(b.ram16(0x2D), end + 8);
+    // Renumbered 1, 2, ... -> 10000, 20000, ...: the table takes 4 bytes a
+    // line (old and new number), the text grows by 4 bytes a reference.
+    const struct Case {
+        Program before;
+        Program after;
+        int need;
+    } cases[] = {
+        {{{1, "{GOTO} 2"}, {2, "{GOTO} 1"}},
+         {{10000, "{GOTO} 20000"}, {20000, "{GOTO} 10000"}},
+         2 * 4 + 8},
+        {{{1, "{GOTO} 1"}}, {{10000, "{GOTO} 10000"}}, 1 * 4 + 4},
+        {{{1, "{GOTO} 3"}, {2, "{GOTO} 3"}, {3, "{END}"}},
+         {{10000, "{GOTO} 30000"}, {20000, "{GOTO} 30000"}, {30000, "{END}"}},
+         3 * 4 + 8},
+    };
+    for (const Case& c : cases) {
+        for (int spare : {c.need - 1, c.need}) {
+            const std::string what = std::to_string(c.before.size()) + " lines, spare " + std::to_string(spare);
+            Basic b;
+            b.put_program(c.before);
+            const uint16_t top = static_cast<uint16_t>(b.ram16(0x2D) + spare);
+            b.m->mem.ram[0x37] = static_cast<uint8_t>(top);
+            b.m->mem.ram[0x38] = static_cast<uint8_t>(top >> 8);
+            const Rows out = b.said("RENUMBER 10000,10000");
+            if (spare < c.need) {
+                EXPECT_EQ(out, Rows{"?OUT OF MEMORY  ERROR"}) << what;
+                expect_program(b, c.before, what);
+            } else {
+                EXPECT_TRUE(out.empty()) << what;
+                expect_program(b, c.after, what);
+            }
         }
     }
 }
